The Package Information window lists the libraries each module requires, and loaded libraries have module nodes of their own, but nothing connects the two. To see what a required library itself contains or requires, the user has to read its name and hunt for it among nodes labelled with full paths. I want activating an entry under Requires to select and open the node of the module that provides that library, including when the loaded file's name only adds a version to the required name. If no listed module provides it, the selection stays put. Existing labels and order do not change.

The window is a one-column tree in which each module gets a top-level node with a Contains branch and a Requires branch. The node's text is modulo.arquivo, which ModuloPrograma documents as a full path. A Requires entry's text is the needed name taken from the module's dynamic section, typically a bare file name. The same library can therefore appear twice in the tree, under two different spellings, and the tree holds nothing that relates the two.

That gap matters because the window is a diagnostic one, and a common question in it is transitive: this module needs that library, so what does that library need? AddPackageInfoNode creates an item with a text and nothing more, and monta sets up fonts and colours on TreeView1 without reacting to activation. The user has to carry the name over by eye through a list of long paths.

Qt already has the right gesture. QTreeWidget emits itemActivated for a double click or for Enter on the current item, and it follows the platform's convention where a single click activates. Connecting to that signal in monta serves mouse and keyboard together, without my having to interpret keys. A Requires entry has no children, so a double click on it does not compete with the expanding and collapsing that a double click does on a branch.

The handler has to know which items lead somewhere. Comparing the parent's text with "Requires" would work, but it would tie behaviour to a label. Comparing the parent with requires_ would be wrong, because that pointer refers only to the most recently added module. I prefer to store the library name on the entry under a data role of its own, and only when contido is false. Module nodes, branch nodes and contained units then have no such value, and activating them leads to no jump.

Module nodes get a second role holding the file name without its directory. Both sides pass through the same small helper built on QFileInfo::fileName, because a needed entry in an ELF file is allowed to contain a slash. A bare name comes out of that helper unchanged, and a path is reduced to its last component. The visible texts are left alone, so anything that reads the labels still finds the full path and the name as recorded.

Exact comparison is not quite enough. A needed entry usually names a link such as libabc.so.1, while the module's path may name the real file, libabc.so.1.2.3. Which of the two modulosCarregados reports still has to be checked, so the lookup accepts both. An exact file name wins wherever it stands in the tree. Failing that, the first module whose file name begins with the required name followed by a dot is taken. The dot keeps libabc.so.1 from matching libabc.so.10.

As an example, take a program /opt/app/prog that requires libabc.so.1, and a module /usr/lib/libabc.so.1.2.3. Today, activating the libabc.so.1 entry leaves that entry current, and the user searches for the path by hand. With the lookup, the entry yields libabc.so.1. The program's node offers prog, which does not match, and the second node offers libabc.so.1.2.3, which matches as a versioned name. That second node becomes current and is opened. If /usr/lib/libabc.so.1 were also listed further down, it would be chosen instead, because its name is exact.

I resolve the target at the moment of activation and not while the tree is being filled. Modules are added one after another, and the program file comes first, so most of the libraries it requires have no node yet when its own entries are created. Storing pointers at that point would need a second pass, and AddModuleNode is public, so a module could also be added after such a pass. A walk over the top-level items on a user's click costs next to nothing.

When a target is found, I expand it first, so that its Contains and Requires branches come into view. I then make it current and scroll it to the top of the view, which leaves the most room for what lies below. When no listed module matches, the handler returns and the selection stays on the entry. A library can legitimately be missing from the tree, so I do not treat that as an error or open a message box over a modal window.

Everything fits in this source file. The helpers need only the tree and the item, so they can live in an unnamed namespace, and the class declaration stays as it is. TForm1::executa keeps its signature and its callers in the program and in the tests are unaffected. The comment at the top of the file describes how the window is built, so it should also say what activating a Requires entry does.

A test can use the constructor that takes a vector of modules and emit itemActivated on TreeView1 with a chosen item. It should pin down an exact match, a versioned match, and an exact match that wins over an earlier versioned one. It should also check that libabc.so.1 does not lead to libabc.so.10, that a library without a module leaves the current item alone, and that a contained unit named like a loaded file does not jump. In the matching cases, it is worth asserting both currentItem and isExpanded on the target.

@@ -3,9 +3,12 @@
  * Contains and Requires branches. The constructor records itself in Form1, builds the widgets in
  * monta, then adds modules in order through AddModuleNode. Each AddModuleNode call must come
  * before the AddPackageInfoNode calls that hang entries under that module's branches.
+ * Activating a Requires entry goes to the node of the module that provides that library, when
+ * the tree has one.
  */
 #include "shell/ui/package_info.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +18,52 @@
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Data kept on the tree items besides their text, to lead from a required library to its module.
+constexpr int PapelModulo = Qt::UserRole;          // module nodes: the module's file name
+constexpr int PapelBiblioteca = Qt::UserRole + 1;  // Requires entries: the library's file name
+
+// The last component of a path. A needed entry is usually a bare name but may be a path too.
+QString semDiretorio(const QString& caminho)
+{
+    return QFileInfo(caminho).fileName();
+}
+
+// The node of the module that provides `biblioteca`, or null when the tree has none. A file with
+// exactly that name wins; otherwise the first one that only adds a version to it is taken, as
+// libabc.so.1.2.3 does for libabc.so.1.
+QTreeWidgetItem* moduloDaBiblioteca(const QTreeWidget* arvore, const QString& biblioteca)
+{
+    QTreeWidgetItem* comVersao = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* no = arvore->topLevelItem(i);
+        const QString arquivo = no->data(0, PapelModulo).toString();
+        if (arquivo == biblioteca)
+            return no;
+        if (!comVersao && arquivo.startsWith(biblioteca + QLatin1Char('.')))
+            comVersao = no;
+    }
+    return comVersao;
+}
+
+// Selects and opens the module behind a Requires entry. Any other item, or a library without a
+// module in the tree, leaves the selection where it is.
+void mostraModulo(QTreeWidget* arvore, const QTreeWidgetItem* entrada)
+{
+    const QString biblioteca = entrada->data(0, PapelBiblioteca).toString();
+    if (biblioteca.isEmpty())
+        return;
+    QTreeWidgetItem* modulo = moduloDaBiblioteca(arvore, biblioteca);
+    if (!modulo)
+        return;
+    modulo->setExpanded(true);
+    arvore->setCurrentItem(modulo);
+    arvore->scrollToItem(modulo, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(modulosCarregados(), parent) {}
 
@@ -54,6 +103,9 @@
     QPalette pal = TreeView1->palette();
     pal.setColor(QPalette::Text, QColor(0, 255, 0));
     TreeView1->setPalette(pal);
+    // The module is looked up on activation, when the nodes added after the entry exist too.
+    connect(TreeView1, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { mostraModulo(TreeView1, item); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +123,7 @@
 bool TForm1::AddModuleNode(const ModuloPrograma& modulo)
 {
     auto* raiz = new QTreeWidgetItem(TreeView1, QStringList(modulo.arquivo));
+    raiz->setData(0, PapelModulo, semDiretorio(modulo.arquivo));
     // contains_ and requires_ now point at this module's branches. Later AddPackageInfoNode calls
     // add to them until the next module replaces them.
     contains_ = new QTreeWidgetItem(raiz, QStringList(QStringLiteral("Contains")));
@@ -86,7 +139,10 @@
 {
     // contido picks the branch: true adds under Contains, false under Requires of the most
     // recently added module.
-    new QTreeWidgetItem(contido ? contains_ : requires_, QStringList(nome));
+    auto* entrada = new QTreeWidgetItem(contido ? contains_ : requires_, QStringList(nome));
+    // Only a required library leads to another module, so only its entry carries a name to find.
+    if (!contido)
+        entrada->setData(0, PapelBiblioteca, semDiretorio(nome));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
